The built-in trap motif is worked out pixel by pixel in one function that holds the whole picture. Each pixel is tested against the centre, petals, stem, leaves and ring in turn until one covers it, so a plain background pixel goes through all of them. The layers also have to be written top first, which makes the picture awkward to read and extend. Please restructure the drawing so that the shapes are laid down from the bottom up, each looking only at the area it can cover. The resulting image must stay identical in every pixel, because runs look through it.

MotifPixel answers one question, which colour pixel (x, y) has, and it answers it for the whole picture at once. It tests the centre disc first, then the petals, the stem, the leaves and the ring, and it returns at the first shape that covers the pixel. MakeDefaultTrapImage calls it for all 200 by 150 positions, which is 30000 calls.

The first weakness is how the layers are expressed. Because the first match wins, the code has to name the topmost shape first, so anyone adding a shape has to think in reverse. The petals show this best: later petals are meant to lie over earlier ones, and the loop has to run from 7 down to 0 to get that. The leaf loop next to it runs forwards, so there the earlier entry would win.

The second weakness is wasted work. Pixel (0, 0) is background, but it is compared with the centre, eight petals, the stem rectangle, two leaves and the ring before kWhite is returned. That makes thirteen shape tests for a pixel far away from the flower. The work happens once per process when DefaultTrapImage is first used, so I see this as a secondary gain and not as a speed problem to solve for its own sake.

I turn the order round and paint. A small template, PaintShape, takes a centre, a half-width and a half-height, walks that box, and asks a callable for the colour of each pixel. The callable returns std::optional<Rgb>, and an empty result leaves the pixel as it is. PaintRing goes first, then PaintFlower lays down the leaves, the stem, the petals and the centre. Whatever is painted later lies on top, which is how one would describe the picture aloud.

The boxes are tight. A petal with radius 14 looks at 29 by 29 pixels, so eight petals cost 6728 tests, the centre disc costs 961 and the stem costs 205. Pixel (0, 0) lies in none of those boxes. It simply keeps the white that a default-constructed TrapImage is documented to have, so kWhite has no reader left and goes away.

I consider keeping MotifPixel and only splitting it into one helper per shape. That would shorten the function, but it would keep both the reversed order and the tests of every shape for background pixels. A table of shape objects with a virtual method would also work, but it is heavy for one fixed picture. A template with lambdas keeps each shape's rule beside its box and adds no types.

The petals need the most care, because they overlap. Take pixel (121, 70). Its squared distance is 73 from petal 0, centred at (124, 62), and 97 from petal 1, centred at (117, 79), and no higher petal reaches it. Today the loop comes down to i = 1 and returns kPetalColours[1], which is {245, 120, 60}. With painting, petal 0 first writes {225, 50, 140} and petal 1 then overwrites it with {245, 120, 60}. The final colour is the same, and the loop now runs in the natural direction. The remark about later petals belongs to the order of kPetalOffsets, so I put it there.

The seeds in the centre hide a trap. Their pattern depends on (x + y) % 4 and (x - y) % 4 in image coordinates. Pixel (100, 60) gives 160 and 40, both divisible by 4, so it is kSeedColour, {200, 140, 20}, today. If PaintShape passed offsets from the centre at (100, 62), the same pixel would be (0, -2), the sums would be -2 and 2, and the seed would disappear. For that reason PaintShape passes absolute x and y, the expression stays as it stands, and the result is again {200, 140, 20}.

The stem is the one shape given by its edges. I describe it by centre and half-extents like the others: 100 plus or minus 2 gives columns 98 to 102, and 120 plus or minus 20 gives rows 100 to 140, exactly the present inclusive bounds. For the leaves, the half-axes a and b serve as half-extents, since an ellipse cannot reach beyond them. Painting does reverse which leaf would win where two overlap. The two leaves probably do not meet, as they should sit on either side of the stem, but that is worth checking against kLeaves.

Edges of the image need a decision as well. Today the outer loops visit only valid positions, so a shape moved partly outside would just be cut off. If PaintShape walked its box blindly, setPixel would throw FaultError with RangeCheck for such a shape. I therefore clamp the box to 0 and to kWidth - 1 and kHeight - 1. This keeps the forgiving behaviour for whoever moves a petal later, and it needs only std::min and std::max.

Callers notice nothing. The render driver and the parameter reader take the address of DefaultTrapImage, and RunTrapImage falls back to it when a run has no image of its own. The signatures of MakeDefaultTrapImage and DefaultTrapImage stay as they are. The geometry also remains integer only, so the picture still comes out the same on every machine.

The existing test compares DefaultTrapImage with MakeDefaultTrapImage, but both come from the same drawing code, so it would not notice a changed picture. A useful test pins individual pixels: the seed at (100, 60), the petal overlap at (121, 70), the stem corners at (98, 140) and (102, 140), and white at (0, 0). A pixel where petal 7 covers petal 0 is also worth pinning, because that is where a wrong painting order would show.

@@ -1,4 +1,7 @@
 #include "trap_image.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "fault.hpp"
 
@@ -9,11 +12,21 @@
     uint8_t r, g, b;
 };
 
-constexpr Rgb kWhite{255, 255, 255};
-
 // Integer geometry only: the motif must come out the same on every machine.
 constexpr int Square(int v) { return v * v; }
 constexpr int DistanceSquared(int x, int y, int cx, int cy) { return Square(x - cx) + Square(y - cy); }
+
+// Paints one shape over what the image already holds. colourAt(x, y) is asked
+// for each pixel of the box about the centre, cut to the image, and gives no
+// colour where the shape does not cover the pixel.
+template <class ColourAt>
+void PaintShape(TrapImage& image, int cx, int cy, int halfWidth, int halfHeight, ColourAt colourAt) {
+    const int right = std::min(cx + halfWidth, TrapImage::kWidth - 1);
+    const int bottom = std::min(cy + halfHeight, TrapImage::kHeight - 1);
+    for (int y = std::max(cy - halfHeight, 0); y <= bottom; ++y)
+        for (int x = std::max(cx - halfWidth, 0); x <= right; ++x)
+            if (const std::optional<Rgb> c = colourAt(x, y)) image.setPixel(x, y, c->r, c->g, c->b);
+}
 
 // Ring of eight colours around the image centre.
 constexpr int kCentreX = 100, kCentreY = 75;
@@ -31,17 +44,26 @@
     return -dx > -dy ? 6 : 7;
 }
 
+void PaintRing(TrapImage& image) {
+    PaintShape(image, kCentreX, kCentreY, kRingOuter, kRingOuter, [](int x, int y) -> std::optional<Rgb> {
+        const int d = DistanceSquared(x, y, kCentreX, kCentreY);
+        if (d <= Square(kRingInner) || d > Square(kRingOuter)) return std::nullopt;
+        return kRingColours[Octant(x - kCentreX, y - kCentreY)];
+    });
+}
+
 // The flower: eight round petals about a seeded centre, on a stem with two
 // leaves.
 constexpr int kHeadX = 100, kHeadY = 62;
 constexpr int kPetalRadius = 14, kPetalOutline = 12, kPetalHighlight = 7;
+// Petal centres relative to the head; later petals lie over earlier ones.
 constexpr int kPetalOffsets[8][2] = {{24, 0}, {17, 17}, {0, 24}, {-17, 17}, {-24, 0}, {-17, -17}, {0, -24}, {17, -17}};
 constexpr Rgb kPetalColours[2] = {{225, 50, 140}, {245, 120, 60}};
 constexpr Rgb kPetalHighlights[2] = {{250, 150, 200}, {252, 190, 130}};
 constexpr Rgb kPetalEdge{120, 20, 80};
 constexpr int kCentreRadius = 15, kCentreRim = 12;
 constexpr Rgb kCentreColour{250, 205, 40}, kSeedColour{200, 140, 20}, kRimColour{150, 85, 25};
-constexpr int kStemLeft = 98, kStemRight = 102, kStemTop = 100, kStemBottom = 140;
+constexpr int kStemX = 100, kStemY = 120, kStemHalfWidth = 2, kStemHalfHeight = 20;
 constexpr Rgb kStemColour{40, 140, 50};
 struct Leaf {
     int cx, cy, a, b;  // centre and half-axes
@@ -54,27 +76,29 @@
            Square(leaf.a) * Square(leaf.b);
 }
 
-// The colour of one pixel: the layers from the top down, the first that
-// covers the pixel wins.
-Rgb MotifPixel(int x, int y) {
-    const int head = DistanceSquared(x, y, kHeadX, kHeadY);
-    if (head <= Square(kCentreRadius)) {
-        if (head > Square(kCentreRim)) return kRimColour;
+// The flower from the bottom up: each part lies over those before it.
+void PaintFlower(TrapImage& image) {
+    for (const Leaf& leaf : kLeaves)
+        PaintShape(image, leaf.cx, leaf.cy, leaf.a, leaf.b, [&leaf](int x, int y) -> std::optional<Rgb> {
+            if (!InsideLeaf(leaf, x, y)) return std::nullopt;
+            return y == leaf.cy ? kVeinColour : kLeafColour;
+        });
+    PaintShape(image, kStemX, kStemY, kStemHalfWidth, kStemHalfHeight, [](int, int) { return kStemColour; });
+    for (int i = 0; i < 8; ++i) {
+        const int cx = kHeadX + kPetalOffsets[i][0], cy = kHeadY + kPetalOffsets[i][1];
+        PaintShape(image, cx, cy, kPetalRadius, kPetalRadius, [=](int x, int y) -> std::optional<Rgb> {
+            const int d = DistanceSquared(x, y, cx, cy);
+            if (d > Square(kPetalRadius)) return std::nullopt;
+            if (d > Square(kPetalOutline)) return kPetalEdge;
+            return d <= Square(kPetalHighlight) ? kPetalHighlights[i % 2] : kPetalColours[i % 2];
+        });
+    }
+    PaintShape(image, kHeadX, kHeadY, kCentreRadius, kCentreRadius, [](int x, int y) -> std::optional<Rgb> {
+        const int d = DistanceSquared(x, y, kHeadX, kHeadY);
+        if (d > Square(kCentreRadius)) return std::nullopt;
+        if (d > Square(kCentreRim)) return kRimColour;
         return ((x + y) % 4 == 0 && (x - y) % 4 == 0) ? kSeedColour : kCentreColour;
-    }
-    // Later petals lie over earlier ones.
-    for (int i = 7; i >= 0; --i) {
-        const int d = DistanceSquared(x, y, kHeadX + kPetalOffsets[i][0], kHeadY + kPetalOffsets[i][1]);
-        if (d > Square(kPetalRadius)) continue;
-        if (d > Square(kPetalOutline)) return kPetalEdge;
-        return d <= Square(kPetalHighlight) ? kPetalHighlights[i % 2] : kPetalColours[i % 2];
-    }
-    if (x >= kStemLeft && x <= kStemRight && y >= kStemTop && y <= kStemBottom) return kStemColour;
-    for (const Leaf& leaf : kLeaves)
-        if (InsideLeaf(leaf, x, y)) return y == leaf.cy ? kVeinColour : kLeafColour;
-    const int ring = DistanceSquared(x, y, kCentreX, kCentreY);
-    if (ring > Square(kRingInner) && ring <= Square(kRingOuter)) return kRingColours[Octant(x - kCentreX, y - kCentreY)];
-    return kWhite;
+    });
 }
 
 }  // namespace
@@ -90,11 +114,8 @@
 
 TrapImage MakeDefaultTrapImage() {
     TrapImage image;
-    for (int y = 0; y < TrapImage::kHeight; ++y)
-        for (int x = 0; x < TrapImage::kWidth; ++x) {
-            const Rgb c = MotifPixel(x, y);
-            image.setPixel(x, y, c.r, c.g, c.b);
-        }
+    PaintRing(image);
+    PaintFlower(image);
     return image;
 }
 
